The firmware file check is only tested with one plain record that is too long. Add cases for the longest plain and scrambled records that a 255-byte data frame can carry, and for a scrambled record one byte over, so that an off-by-one at the limit is caught.

Today `Oversized_File` starts with a 97-byte record and keeps adding chained plain records while `D + 3 <= 255`. Its last record therefore has 253 data bytes, which needs a 256-byte frame, and the `OversizedRecord` row expects `Loader_File_Error_Key`. That pins only the refusing side of the limit, and only for plain records. A check that wrongly refused a 255-byte frame would still satisfy this row. So would one that forgot the key byte of a scrambled record.

`Loader.h` states the rule: a data frame carries at most 255 bytes, and `Frame_Length` adds 3 to the data count for a plain record and 4 for a scrambled one. The largest accepted counts are therefore 252 and 251. A scrambled record of 252 bytes is the telling case, because it must be refused while a plain record of the same length passes.

I prefer to let the existing builder take the last record's length and kind, since a second near-copy of its loop would hide how the cases differ. Chained lengths grow by two, so parity matters: starting at 97 can never reach 252. The builder therefore starts at 96 for an even target and at 97 for an odd one, with a first header of `D - 2`, which is 0x5E or 0x5F. Both headers carry their own length. For 253 plain, it produces the same records as before, so `OversizedRecord` keeps its input and its expectation.

The accepted rows must also pin the record count, so that a check that stops early does not pass. With 252 plain, the lengths run from 96 to 252 in steps of two, which gives 79 records. With 251 scrambled, they run from 97 to 251, which gives 78. Each refused file goes just one byte over the frame limit, and the records before its last one are valid, so the refusal can only come from that last record.

@@ -51,16 +51,21 @@
     return W;
 }
 
-// Chained records growing by two until the data frame would pass 255 bytes.
-fw::Writer Oversized_File()
+// Chained records growing by two up to a last one of `Last` data bytes (more than 97), plain
+// or scrambled: its data frame takes 3 bytes more than the data when plain, 4 when scrambled.
+fw::Writer Grown_File(size_t Last, bool Scrambled)
 {
     fw::Writer W('K');
-    size_t D = 97;
-    W.Record(0x5F, fw::Counting(D));
-    while (D + 3 <= 255) {
+    size_t D = Last % 2 ? 97 : 96;
+    W.Record(static_cast<uint8_t>(D - 2), fw::Counting(D));
+    while (D + 2 < Last) {
         D += 2;
         W.Record(0x60, fw::Counting(D));
     }
+    if (Scrambled)
+        W.Scrambled(0xE0, fw::Counting(Last));
+    else
+        W.Record(0x60, fw::Counting(Last));
     return W;
 }
 
@@ -70,7 +75,11 @@
     {"WrongType", D_File, 'K', false, Compatible_File_Error_Key, 0},
     {"Truncated", [] { return D_File().Cut(1); }, 'D', false, Loader_File_Error_Key, 0},
     {"ByteLeftOver", [] { return D_File().Raw({0xF2}); }, 'D', false, Loader_File_Error_Key, 0},
-    {"OversizedRecord", Oversized_File, 'K', false, Loader_File_Error_Key, 0},
+    {"LongestPlainRecord", [] { return Grown_File(252, false); }, 'K', true, "", 79},
+    {"OversizedRecord", [] { return Grown_File(253, false); }, 'K', false, Loader_File_Error_Key, 0},
+    {"LongestScrambledRecord", [] { return Grown_File(251, true); }, 'K', true, "", 78},
+    {"OversizedScrambledRecord", [] { return Grown_File(252, true); }, 'K', false,
+     Loader_File_Error_Key, 0},
     {"ChainedFirstHasNoLength", [] { return fw::Writer('K').Record(0x60, fw::Counting(2)); }, 'K',
      false, Loader_File_Error_Key, 0},
     {"BadSum", [] { return fw::Writer('D').Short({1, 2}).Record(0x03, fw::Counting(5), 1); }, 'D',
